The photo tests store every photo with an empty caption, and no check reads one back. If a caption were dropped, cut, badly escaped or given to the wrong photo, these tests would not show it.

Cover captions in the photo tests. A photo should come back with its own caption exactly as given, including quotes, a backslash, accents and the longest length allowed. It should keep that caption when another photo of the order is deleted, when its file is missing, when its own deletion fails, and when its image is left out of the answer for size.

The `adicionar` helper builds the arguments of `os_foto_adicionar` with a fixed `{"legenda", ""}`, so no test that goes through it can store a caption. On the reading side, `lidos` takes only the `dados` of each photo. A caption is therefore neither written with content nor looked at on its way back, although it is an argument of the command and part of what a clerk records about a repair.

The gap shows best in the budget test. Its comment says that the lines of the photos left out are whole but for their image, yet the checks below it look only at `id` and `momento` of the photo at index 1. The last expected image in that test is also empty, and nothing checks that photo's line. The header of the service promises that the rest of such a line comes whole, and the caption is the part of it most worth protecting, since it is free text typed by a person.

I want the caption to be an ordinary option of the existing helpers. `adicionar` takes a fourth argument that defaults to the empty text, so its present calls send exactly the arguments they send today. `lidos` takes the name of the field to collect and defaults to `dados`, so its present calls keep their meaning too. A second reading helper for captions would repeat the call, the check of the answer and the loop just to change one key, so I prefer the parameter.

Reading the `legenda` column through SQL is another possibility, as `arquivo_da_foto` probably does for the path. It would prove only that the row holds the text. The answer of `os_fotos` is JSON text written directly by the service, so escaping, or pairing a caption with the wrong photo, can go wrong after the row is read. Going through the command covers both the writing and the reading.

The new test needs a caption that exercises that escaping. I use `Câmera "traseira" \ tampa e moldura`, which has quotes, a backslash and a letter outside ASCII. With the present helper this photo is stored with an empty caption, whatever the test author has in mind. With the new argument, `lidos(1, "legenda")` must give back those same characters. I leave no white space at either end, because the service may trim it and that is not the subject here.

The second caption in that test is `comprimento::linha` letters long. That constant is probably the most characters a caption may hold, since the file already uses it to build the longest possible list. Accepting a caption of exactly that length and returning it whole pins down the allowed end of the range. I do not assert what happens one character further, because the refusal and its wording belong to the service and I would have to check them first.

Two orders take part, with the photo of order 2 added between the two photos of order 1. The ids are then 1 and 3 for order 1 and 2 for order 2, so a caption matched by position in the table instead of by order or id would show up. Deleting photo 1 must leave order 1 with only the long caption and order 2 with its own text. This is a cheap way to check that a deletion touches one row alone.

Two existing situations deserve the same check. When the file of a photo has disappeared, `lidos(1)` is a single empty text, and the caption is then all that tells the clerk what the photo was, so it must still arrive. When the history line of a deletion is refused, the test already expects the row count to stay at 1 and the file to exist. Reading the caption back there shows that the surviving row is intact as well as present. Both use the text `tampa riscada`.

In the budget test, each photo gets a caption numbered from the count of rows before it is added, so the five photos carry `foto 1` to `foto 5`. The check then goes over every line of the answer instead of index 1 alone. For index 1 it still expects id 2 and `entrada`, as now, and also `foto 2`. For index 4, whose image is left out too, it expects id 5, `entrada` and `foto 5`, where today nothing is asked. The budget counts characters of data URLs only, so the captions do not change which images fit, and the expected images stay as they are.

The one assumption about the answer is that the field is called `legenda`, the same name as the command's argument and the table's column. The other checks follow from what the service's header says and from outcomes that these tests already expect. No check is removed: the two that move into the loop over the lines still hold for index 1.

@@ -80,9 +80,11 @@
   }
 
   teste::RespostaValor adicionar(int64_t os_id, const std::string& dados_url,
-                                 std::string momento = "entrada") {
-    return chamar("os_foto_adicionar",
-                  {{"osId", os_id}, {"momento", momento}, {"dados", dados_url}, {"legenda", ""}});
+                                 std::string momento = "entrada", std::string legenda = "") {
+    return chamar("os_foto_adicionar", {{"osId", os_id},
+                                        {"momento", momento},
+                                        {"dados", dados_url},
+                                        {"legenda", legenda}});
   }
 
   void sql(const std::string& texto) {
@@ -104,13 +106,13 @@
     return c.inteiro(0);
   }
 
-  // The `dados` of the photos of an order, by id.
-  std::vector<std::string> lidos(int64_t os_id) {
+  // One text field of the photos of an order, by id: their `dados` unless another is named.
+  std::vector<std::string> lidos(int64_t os_id, const std::string& campo = "dados") {
     const auto r = chamar("os_fotos", {{"id", os_id}});
     EXPECT_TRUE(r) << r.error();
     std::vector<std::string> saida;
     if (r) {
-      for (const Json& f : *r) saida.push_back(f.at("dados").get<std::string>());
+      for (const Json& f : *r) saida.push_back(f.at(campo).get<std::string>());
     }
     return saida;
   }
@@ -139,6 +141,24 @@
   EXPECT_EQ(conteudo(dados / "fotos"), (std::vector<std::string>{"os-000042", b.substr(6)}));
 }
 
+// A caption comes back with its own photo, character for character: with what JSON must escape,
+// with letters outside ASCII and at its longest. Deleting one photo leaves the others' captions.
+TEST_F(FotosNoDisco, EachPhotoComesWithItsOwnCaptionCharacterForCharacter) {
+  const std::string foto = url("jpeg", cabecalho_jpeg);
+  const std::string especial = R"(Câmera "traseira" \ tampa e moldura)";
+  const std::string longa(comprimento::linha, 'x');
+  ASSERT_EQ(*adicionar(1, foto, "entrada", especial), Json(1));
+  ASSERT_EQ(*adicionar(2, foto, "entrada", "outra OS"), Json(2));
+  ASSERT_EQ(*adicionar(1, foto, "saida", longa), Json(3));
+  EXPECT_EQ(lidos(1, "legenda"), (std::vector<std::string>{especial, longa}));
+  EXPECT_EQ(lidos(1, "momento"), (std::vector<std::string>{"entrada", "saida"}));
+  EXPECT_EQ(lidos(2, "legenda"), std::vector<std::string>{"outra OS"});
+
+  ASSERT_EQ(*chamar("os_foto_excluir", {{"id", 1}}), Json(nullptr));
+  EXPECT_EQ(lidos(1, "legenda"), std::vector<std::string>{longa});
+  EXPECT_EQ(lidos(2, "legenda"), std::vector<std::string>{"outra OS"});
+}
+
 TEST_F(FotosNoDisco, SizeLimitIsEightMillionDecodedBytes) {
   std::string bytes = cabecalho_jpeg;
   bytes.resize(foto_bytes_maximo, '\x5A');
@@ -153,9 +173,11 @@
 }
 
 TEST_F(FotosNoDisco, MissingFileReadsEmptyAndItsRowStillDeletes) {
-  ASSERT_EQ(*adicionar(1, url("jpeg", cabecalho_jpeg)), Json(1));
+  ASSERT_EQ(*adicionar(1, url("jpeg", cabecalho_jpeg), "entrada", "tampa riscada"), Json(1));
   fs::remove(dados / arquivo_da_foto(1));
   EXPECT_EQ(lidos(1), std::vector<std::string>{""});
+  // The caption does not depend on the file.
+  EXPECT_EQ(lidos(1, "legenda"), std::vector<std::string>{"tampa riscada"});
   EXPECT_EQ(*chamar("os_foto_excluir", {{"id", 1}}), Json(nullptr));
   EXPECT_EQ(contar("os_fotos"), 0);
 }
@@ -227,14 +249,15 @@
   EXPECT_EQ(contar("os_fotos"), 0);
   EXPECT_EQ(conteudo(dados / "fotos"), std::vector<std::string>{"os-000042"});
 
-  // A delete whose history line fails keeps both the row and the file.
+  // A delete whose history line fails keeps both the row, with its caption, and the file.
   sql("DROP TRIGGER recusar_historico");
-  ASSERT_EQ(*adicionar(1, url("jpeg", cabecalho_jpeg)), Json(1));
+  ASSERT_EQ(*adicionar(1, url("jpeg", cabecalho_jpeg), "entrada", "tampa riscada"), Json(1));
   sql("CREATE TRIGGER recusar_historico BEFORE INSERT ON os_historico BEGIN "
       "SELECT RAISE(ABORT, 'histórico recusado'); END");
   EXPECT_EQ(chamar("os_foto_excluir", {{"id", 1}}).error(), "histórico recusado");
   EXPECT_EQ(contar("os_fotos"), 1);
   EXPECT_TRUE(fs::exists(dados / arquivo_da_foto(1)));
+  EXPECT_EQ(lidos(1, "legenda"), std::vector<std::string>{"tampa riscada"});
 }
 
 TEST(FotoArquivoPartes, OnlyTheLayoutOfPhotoFiles) {
@@ -290,7 +313,8 @@
   const std::string ultima = cabecalho_jpeg + "z";
   for (const std::string& u : {url("jpeg", pequena), url("jpeg", grande), url("jpeg", pequena),
                                url("png", png), url("jpeg", ultima)}) {
-    ASSERT_TRUE(adicionar(1, u));
+    // Captions "foto 1" to "foto 5", in the order of the ids.
+    ASSERT_TRUE(adicionar(1, u, "entrada", fmt::format("foto {}", contar("os_fotos") + 1)));
   }
   const std::size_t orcamento =
       url("jpeg", pequena).size() * 2 + url("png", png).size();  // all but the large and the last
@@ -305,9 +329,12 @@
   for (const Json& f : fotos) vindos.push_back(f.at("dados").get<std::string>());
   EXPECT_EQ(vindos, (std::vector<std::string>{url("jpeg", pequena), "", url("jpeg", pequena),
                                               url("png", png), ""}));
-  // The lines of the photos left out are whole but for their image.
-  EXPECT_EQ(fotos.at(1).at("id"), 2);
-  EXPECT_EQ(fotos.at(1).at("momento"), "entrada");
+  // Every line is whole but for its image, those of the photos left out as well.
+  for (std::size_t i = 0; i < fotos.size(); ++i) {
+    EXPECT_EQ(fotos.at(i).at("id"), Json(i + 1));
+    EXPECT_EQ(fotos.at(i).at("momento"), "entrada") << i;
+    EXPECT_EQ(fotos.at(i).at("legenda"), Json(fmt::format("foto {}", i + 1))) << i;
+  }
 
   // The command's own budget holds them all.
   EXPECT_EQ(lidos(1),
